Projecting item vertices to pixels has a fast path only for x86 builds with SSE2. On every other machine, including the ARM phones that the Android build runs on, it falls back to a loop that handles one float at a time, although ARM has four-float registers as well. Please give ARM builds with NEON the same register-wide projection, including the shortcut for items that are neither turned nor sheared. The arithmetic should stay the same on x86, and machines with neither instruction set must still work. Ideally the projection is written once rather than once per machine.

`ProjectVertices` turns an item's vertices into window pixels and multiplies in the tint. Its comment explains that a vertex is two groups of four floats, place with uv and then colour, and that each group is handled as one SSE register because the compiler does not find that on its own for this layout. All of that work sits behind `#if defined(__SSE2__)`. Without that macro, the function is the `#else` loop, which computes eight floats one by one.

That matters because the engine has an Android side: it owns an `AndroidBridge`, and its key list treats the Android back button as Escape. Those devices are mostly ARM, so they probably take the scalar loop for every vertex that has to be projected. They also tend to have less CPU time to spare than a desktop. The layout argument in the comment does not depend on x86, and NEON has 128-bit registers that hold four floats, so the same grouping fits.

The scalar loop also lacks the shortcut. The SSE2 branch checks `m.b == 0 && m.d == 0` and then only scales and shifts, and the comment there says this is the case for every panel and camera of the game. The `#else` loop always evaluates the full `m.a * s.x + m.b * s.y + m.c`, and it always multiplies the colour even when the tint is white. So ARM misses both the wide registers and the two cheaper cases.

The most direct solution is a third branch holding a NEON copy of both loops. I decide against it, because the projection formula would then exist in three versions, and a later change to one could miss the others. A developer building on x86 never even compiles the other two branches, so a mistake in them would go unnoticed for a long time.

Instead I put a small type, `Float4`, with a handful of operations in front of the function: load, store, set, add, multiply, repeat one lane, and join two halves. Each machine supplies those few one-line operations, and `ProjectVertices` is written once on top of them. The choice of machine then happens in the block that defines `Float4` and at the matching include, and no longer inside the function.

Once the body uses `Float4`, keeping the old scalar loop as a special case would bring back the second formula. I therefore give machines with neither SSE2 nor NEON a plain struct of four floats with the same operations. That takes more lines than the loop it replaces, but the two loops in `ProjectVertices` become the only statement of the projection. It also means that the shortcut and the white tint case apply there too.

Most operations map directly to NEON: `vld1q_f32`, `vst1q_f32`, `vaddq_f32` and `vmulq_f32`. To repeat a lane I use `vdupq_lane_f32` on the low half, because the variant that takes a lane of a full register exists only on 64-bit ARM, and `__ARM_NEON` is also defined for 32-bit builds with NEON enabled. `Set4` goes through a small array and a load, which is cheap because it runs only ahead of the loops.

NEON also offers combined multiply-add instructions, and they are tempting here. I leave them out on purpose. A combined instruction may round once where a separate multiply and add round twice, and I want the operations to mean the same thing on every machine. A compiler may still fuse the two steps if its floating-point settings allow it, so on ARM I expect agreement with the scalar loop up to the last bits of a float, not bit for bit.

The turned case currently keeps the uvs with an integer mask, an and-not, an and, and an or. What it needs is simply lanes 0 and 1 from the moved position and lanes 2 and 3 from the source. On SSE one `_mm_shuffle_ps` does exactly that, and on NEON it is `vcombine_f32` of a low and a high half. Both copy bits without arithmetic, so the uvs come through unchanged, as they do with the mask, and the `keepUv` constant is no longer needed.

Take an upright example: a = 2, b = 0, c = 10, d = 0, e = 3, f = 20, a vertex at (4, 5) with uv (0.25, 0.75) and colour (1, 0.5, 0, 1), and the tint (0.5, 1, 1, 0.5). On ARM the present loop computes x = 2 * 4 + 0 * 5 + 10 = 18 and y = 0 * 4 + 3 * 5 + 20 = 35, and the colour becomes (0.5, 0.5, 0, 0.5). With `Float4` the first loop multiplies (4, 5, 0.25, 0.75) by (2, 3, 1, 1) and adds (10, 20, 0, 0). That gives (18, 35, 0.25, 0.75) in one multiply and one add, and the colour is the same after one more multiply.

For a quarter turn, take a = 0, b = -1, c = 100, d = 1, e = 0, f = 50 and the same vertex. The present loop gives x = 0 - 5 + 100 = 95 and y = 4 + 0 + 50 = 54. The second `Float4` loop multiplies (4, 4, 4, 4) by (0, 1, 0, 0) and (5, 5, 5, 5) by (-1, 0, 0, 0), then adds both to (100, 50, 0, 0). The result is (95, 54, 0, 0), and `JoinHalves` puts 0.25 and 0.75 back into the upper lanes.

On x86 the sequence of adds and multiplies is the one used now, so the projected values should not move at all. The guard stays `__SSE2__`, so a 32-bit x86 build without it still compiles and gets the plain struct. The signature of `ProjectVertices` and the `static_assert` on the vertex size also stay, and that assertion matters more now because every machine relies on two groups of four floats.

One edge case is an item with non-finite coordinates. The shortcut never multiplies by the zero in `m.b`, so an infinite y no longer turns x into NaN on machines that used the scalar loop. That is already how the SSE2 branch behaves, so the machines now agree there. A count of zero runs neither loop, as before.

A test should draw one upright item and one turned item, each with a white and a non-white tint, and compare the vertices that reach `DrawGeometry` with values worked out by hand, such as the two examples above. The uvs should be compared exactly, and positions with a small tolerance so that the same test holds on ARM. Running it in an ARM build as well as an x86 one is what really covers the NEON operations, and that still has to be arranged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/blur_effect.h"
@@ -33,49 +35,95 @@
 // Render queues and depths are ints; biasing them keeps the unsigned order of the keys.
 std::uint64_t Bias(int value) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value) ^ 0x80000000u); }
 
+// Four floats worked on together: one register with SSE2 (x86) and NEON (ARM), a plain struct
+// on any other machine. Each machine brings the same few operations, so that what is built on
+// them is written once:
+//   Load4, Store4   four floats from and to memory, no alignment asked for
+//   Set4            the lanes in memory order
+//   Add4, Mul4      lane by lane; kept apart (no fused multiply-add) so that they mean the
+//                   same everywhere
+//   SplatX, SplatY  lane 0, or lane 1, repeated in all four
+//   JoinHalves      lanes 0 and 1 of `low`, then lanes 2 and 3 of `high`, bits untouched
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+Float4 Load4(const float* from) { return _mm_loadu_ps(from); }
+void Store4(float* to, Float4 v) { _mm_storeu_ps(to, v); }
+Float4 Set4(float x, float y, float z, float w) { return _mm_setr_ps(x, y, z, w); }
+Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+Float4 SplatX(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)); }
+Float4 SplatY(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)); }
+Float4 JoinHalves(Float4 low, Float4 high) { return _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 2, 1, 0)); }
+#elif defined(__ARM_NEON)
+using Float4 = float32x4_t;
+
+Float4 Load4(const float* from) { return vld1q_f32(from); }
+void Store4(float* to, Float4 v) { vst1q_f32(to, v); }
+Float4 Set4(float x, float y, float z, float w) {
+  const float lanes[4] = {x, y, z, w};
+  return vld1q_f32(lanes);
+}
+Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+// From the low half: taking a lane of the whole register exists on 64-bit ARM only.
+Float4 SplatX(Float4 v) { return vdupq_lane_f32(vget_low_f32(v), 0); }
+Float4 SplatY(Float4 v) { return vdupq_lane_f32(vget_low_f32(v), 1); }
+Float4 JoinHalves(Float4 low, Float4 high) { return vcombine_f32(vget_low_f32(low), vget_high_f32(high)); }
+#else
+struct Float4 {
+  float lanes[4];
+};
+
+Float4 Load4(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+void Store4(float* to, const Float4& v) { std::copy_n(v.lanes, 4, to); }
+Float4 Set4(float x, float y, float z, float w) { return {{x, y, z, w}}; }
+Float4 Add4(const Float4& a, const Float4& b) {
+  return {{a.lanes[0] + b.lanes[0], a.lanes[1] + b.lanes[1], a.lanes[2] + b.lanes[2], a.lanes[3] + b.lanes[3]}};
+}
+Float4 Mul4(const Float4& a, const Float4& b) {
+  return {{a.lanes[0] * b.lanes[0], a.lanes[1] * b.lanes[1], a.lanes[2] * b.lanes[2], a.lanes[3] * b.lanes[3]}};
+}
+Float4 SplatX(const Float4& v) { return {{v.lanes[0], v.lanes[0], v.lanes[0], v.lanes[0]}}; }
+Float4 SplatY(const Float4& v) { return {{v.lanes[1], v.lanes[1], v.lanes[1], v.lanes[1]}}; }
+Float4 JoinHalves(const Float4& low, const Float4& high) {
+  return {{low.lanes[0], low.lanes[1], high.lanes[2], high.lanes[3]}};
+}
+#endif
+
 // Window pixels of the item's vertices, tinted. A vertex is two groups of four floats
-// (place and uv, colour): each group is worked on as one SSE register, which the compiler does
+// (place and uv, colour): each group is worked on as one Float4, which the compiler does
 // not find on its own for this layout.
 void ProjectVertices(const GeometryVertex* __restrict src, GeometryVertex* __restrict dst, int count,
                      const Affine2D& m, const Color& tint) {
   static_assert(sizeof(GeometryVertex) == 8 * sizeof(float), "two groups of four floats");
-#if defined(__SSE2__)
-  const __m128 tints = _mm_setr_ps(tint.r, tint.g, tint.b, tint.a);
+  const Float4 tints = Set4(tint.r, tint.g, tint.b, tint.a);
   const bool white = tint == Color::white;
   const float* in = &src->x;
   float* out = &dst->x;
   if (m.b == 0 && m.d == 0) {
     // Neither turned nor sheared (every panel and camera of the game): x and y scale and
     // shift on their own, and the uvs ride along untouched in the same register.
-    const __m128 scales = _mm_setr_ps(m.a, m.e, 1, 1);
-    const __m128 shifts = _mm_setr_ps(m.c, m.f, 0, 0);
+    const Float4 scales = Set4(m.a, m.e, 1, 1);
+    const Float4 shifts = Set4(m.c, m.f, 0, 0);
     for (int k = 0; k < count; ++k, in += 8, out += 8) {
-      _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in), scales), shifts));
-      const __m128 colour = _mm_loadu_ps(in + 4);
-      _mm_storeu_ps(out + 4, white ? colour : _mm_mul_ps(colour, tints));
+      Store4(out, Add4(Mul4(Load4(in), scales), shifts));
+      const Float4 colour = Load4(in + 4);
+      Store4(out + 4, white ? colour : Mul4(colour, tints));
     }
     return;
   }
-  const __m128 xFactors = _mm_setr_ps(m.a, m.d, 0, 0);
-  const __m128 yFactors = _mm_setr_ps(m.b, m.e, 0, 0);
-  const __m128 offsets = _mm_setr_ps(m.c, m.f, 0, 0);
-  const __m128 keepUv = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, -1));
+  const Float4 xFactors = Set4(m.a, m.d, 0, 0);
+  const Float4 yFactors = Set4(m.b, m.e, 0, 0);
+  const Float4 offsets = Set4(m.c, m.f, 0, 0);
   for (int k = 0; k < count; ++k, in += 8, out += 8) {
-    const __m128 place = _mm_loadu_ps(in);
-    const __m128 xs = _mm_shuffle_ps(place, place, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128 ys = _mm_shuffle_ps(place, place, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128 moved = _mm_add_ps(_mm_add_ps(_mm_mul_ps(xs, xFactors), _mm_mul_ps(ys, yFactors)), offsets);
-    _mm_storeu_ps(out, _mm_or_ps(_mm_andnot_ps(keepUv, moved), _mm_and_ps(keepUv, place)));
-    const __m128 colour = _mm_loadu_ps(in + 4);
-    _mm_storeu_ps(out + 4, white ? colour : _mm_mul_ps(colour, tints));
-  }
-#else
-  for (int k = 0; k < count; ++k) {
-    const GeometryVertex& s = src[k];
-    dst[k] = {m.a * s.x + m.b * s.y + m.c, m.d * s.x + m.e * s.y + m.f, s.u, s.v, s.r * tint.r, s.g * tint.g,
-              s.b * tint.b, s.a * tint.a};
-  }
-#endif
+    const Float4 place = Load4(in);
+    const Float4 moved = Add4(Add4(Mul4(SplatX(place), xFactors), Mul4(SplatY(place), yFactors)), offsets);
+    // The moved x and y, then the uvs as they came.
+    Store4(out, JoinHalves(moved, place));
+    const Float4 colour = Load4(in + 4);
+    Store4(out + 4, white ? colour : Mul4(colour, tints));
+  }
 }
 
 // Makes room for `more` elements past `used`; growth is rare, so the copy of the defaults is too.
